Some checks in the remote-configuration session tests can pass without the behaviour they name. Transcript lines, replies and end counts of an earlier session or upload still answer for the current one. Logon failures and activity dates stay in the process from one test to the next. The lengthening bar after repeated refusals is only checked to be above zero, and the rights import's linked-file case looks at a single key. Make these checks depend on the session, upload or import they are about, and pin what sets each activity date. A regression there would otherwise go unnoticed.

The fixture keeps its recordings in members: `sent_`, `sentFile_`, `package_`, `transcript_` and `ends_`. `Open()` builds a new `ConfigSession` and starts it, but it resets none of these members. A test that opens a second session therefore reads a mixture of both. `InTranscript` only asks whether some line contains a text, so a line from the first session satisfies a check meant for the second.

The test for passwords in the wrong field shows this directly. Its first session gets an accepted version command, and that command is probably logged with its verb. The test then calls `Open()` again, sends `VERS s3cretA` and expects `InTranscript("VERS")`. Under the present lines that expectation can be met by the first session's line, even if the second session logs nothing at all. Once each session has its own transcript, only the second session can supply the text.

I put the reset into `Open()` and not into the individual tests, because every session of the fixture begins there and a test author cannot forget it. The old session is destroyed first and the recordings are emptied afterwards. The order matters: whatever the old session does through its callbacks while it goes away must not land in the new session's recordings. Today the assignment to `session_` constructs the new session before it destroys the old one, so emptying the members alone would leave that gap.

Emptying the transcript has one consequence that needs care. The final `EXPECT_FALSE(InTranscript("s3cret"))` of that same test covers both sessions today, because the transcript accumulates. After the change it covers only the second session. I therefore repeat the check just before the second `Open()`, so the `USER` and `FROB` lines stay covered and nothing is loosened.

`Upload()` has the same weakness on a smaller scale. Several uploads can run in one session, and a line such as "Skipped: ..." from the first would also answer for the third. I clear the transcript at the start of `Upload()`, which makes a transcript check after it speak about that upload. Tests that look at the transcript after `Upload()` presumably want lines of the upload they just sent, so this should cost them nothing.

While I am in `Upload()`, its first step deserves a check as well. The reply to `SIZE` is thrown away at present, and only the reply to `SETF` is compared. For a package of 40 bytes the expected reply is "+OK expecting 40 bytes", a wording that the pipelined upload test should already pin. Comparing it in the helper means that a wrongly read size is reported where it happens, and not later as a puzzling final reply.

The second kind of leftover lives outside the fixture. The logon guard keeps its failures per address in the process, and `ConfigDates()` is documented as process-wide. `SetUp()` resets neither. When the whole suite runs in one process, a check that a date is no longer empty can be satisfied by an earlier test's transfer. The same check run alone would really test something, so its strength depends on the order and the filter.

I add a small static helper to the fixture that resets the guard and both dates, and call it from `SetUp()` and from `TearDown()`. `SetUp()` protects each test from whatever ran before it. `TearDown()` keeps counted failures for the test address from reaching other suites that may share the binary. The refused-logon test then no longer needs its own calls to `ResetLogonGuard()` at its beginning and end, so they go.

That refused-logon test says in its comment that the address is refused for a while that grows with each failure, but each round only expects `LogonBarLeftMs` to be greater than 0. The guard's constants give a first wait of 1000 ms that doubles with each failure. After the first round roughly 1000 ms are left. If the second refusal set no bar at all, perhaps 995 ms of the first bar would still be left, and 995 > 0 passes.

I keep the value of the round before and require each round to leave more. In the faulty case above, 995 is compared with a previous value of about 999 and the check fails. With the intended behaviour the rounds leave roughly 1000, 2000 and 4000 ms, so each is clearly larger than the one before. I do not compare with exact waits, because the clock runs between the refusal and the reading. The previous value starts at 0, so the first round checks what it checks today.

In the same loop, `ends_ = 0` is set by hand after `USER`. This hides a session that ends too early, since its count is wiped before anyone looks at it. With `Open()` resetting the counter, I can expect 0 at that point and 1 after the wrong password.

The rights import has a check of a similar sort. After an import with a link in place of `RIGHTS.DAT`, it only expects the key `EditEmailChanges` to be missing from the INI. If the link were followed and the code `EC` stood for another key name, the INI would be rewritten and the check would still pass. Comparing the INI's whole text before and after leaves no such room. I give this case its own test with its own INI, so that it does not depend on what the preceding import wrote.

I also want the opposite case beside it: the link is replaced by a plain file with the same line, and the import must then take effect. `ImportRights` is documented to give the INI a new `[Helmsite]` section, so the old `EditQuotas` key has to be gone and the rights file deleted. This proves that the line is one the import acts on. I avoid asserting which key `EC` produces, because that mapping is not what this test is about. The remaining part of the old test needs no `fs::remove`, since the first import has already deleted the file.

Finally, the clean start makes the activity dates worth a test of their own. After the logon both are empty. A download sets `lastDownload` and leaves `lastUpdate` empty, and an applied upload sets `lastUpdate` without touching the recorded download date. I read the download date after `SendComplete()`, so the test does not fix the exact moment at which it is set. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -62,9 +62,11 @@
         Spit(dir_ + "SCHEDULE.DAT", "[Settings]\r\nMinutesBetweenSessions=10\r\n");
         Spit(dir_ + "friends.grp", "a@d.test\r\n.\r\nb@d.test\r\n");
         Spit(dir_ + "welcome.mbf", "Hello\r\n.hidden\r\n");
+        ForgetProcessState();
     }
     void TearDown() override {
         session_.reset();
+        ForgetProcessState();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -73,7 +75,22 @@
         plat::IniWriteString(setup_->MainIniPath(), section, key, value);
     }
 
+    // What sessions leave behind in the process: the counted logon failures
+    // and the two activity dates. No test may see another's.
+    static void ForgetProcessState() {
+        ResetLogonGuard();
+        ConfigDates() = ConfigActivity{};
+    }
+
+    // Begins a new session; what was recorded of the one before it is dropped
+    // (after its end, which may still record something).
     void Open() {
+        session_.reset();
+        sent_.clear();
+        sentFile_.clear();
+        package_.clear();
+        transcript_.clear();
+        ends_ = 0;
         ConfigSessionIo io;
         io.send = [this](std::string_view bytes) {
             sent_ += bytes;
@@ -102,8 +119,11 @@
         ASSERT_EQ(Say(std::string("PASS ") + password + "\r\n"), std::string("+OK <") + user + "> authorized\r\n");
     }
     // Sends a whole upload (SIZE, SETF, the package and its end mark) and answers the last reply.
+    // The transcript holds the lines of this upload alone afterwards.
     std::string Upload(const std::string& package) {
-        Say("SIZE " + std::to_string(package.size()) + "\r\n");
+        transcript_.clear();
+        const std::string size = std::to_string(package.size());
+        EXPECT_EQ(Say("SIZE " + size + "\r\n"), "+OK expecting " + size + " bytes\r\n");
         std::string reply = Say("SETF\r\n");
         EXPECT_EQ(reply, "+OK Send file\r\n");
         return Say(package + "\r\n.\r\n");
@@ -188,16 +208,19 @@
 // session (nothing sent after it is run), and the address is refused for a
 // while that grows with each failure; a right password clears the count.
 TEST_F(ConfigSessionTest, RefusedLogonsEndAtOnceAndBarTheAddress) {
-    ResetLogonGuard();
+    int before = 0;   // the milliseconds the round before left
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Open();
         Say("VERS 3.0.1\r\nUSER admin\r\n");
-        ends_ = 0;
+        EXPECT_EQ(ends_, 0);
         EXPECT_EQ(Say("PASS wrong\r\nGETF\r\n"), "-ERR access denied\r\n");
         EXPECT_EQ(ends_, 1);
         EXPECT_TRUE(session_->DownloadPath().empty());
-        EXPECT_GT(LogonBarLeftMs("192.0.2.9", LogonBarClockMs()), 0);
+        // A longer bar each time, not what is left of the last one.
+        const int left = LogonBarLeftMs("192.0.2.9", LogonBarClockMs());
+        EXPECT_GT(left, before);
+        before = left;
         EXPECT_EQ(LogonBarLeftMs("192.0.2.10", LogonBarClockMs()), 0);
     }
     const std::string admin = ConfigLogonAccount("admin");
@@ -205,7 +228,6 @@
     LogOn("admin", "Adm1n-Pass");
     NoteLogonFailure("192.0.2.9", admin);
     EXPECT_EQ(NoteLogonFailure("192.0.2.9", admin), 2 * kLogonDelayFirstMs);   // counted afresh after the logon
-    ResetLogonGuard();
 }
 
 // A password typed into the wrong field before the logon stays out of the
@@ -217,6 +239,7 @@
     EXPECT_TRUE(InTranscript("USER admi..."));
     EXPECT_TRUE(InTranscript("+OK <admi...> got it"));
     EXPECT_TRUE(InTranscript("FROB"));
+    EXPECT_FALSE(InTranscript("s3cret"));   // the next session has its own transcript
     Open();
     Say("VERS s3cretA\r\n");
     EXPECT_TRUE(InTranscript("VERS"));
@@ -694,18 +717,49 @@
     EXPECT_EQ(plat::IniGetString(dir_ + "user1.ini", "Other", "Keep", ""), "1");
     EXPECT_FALSE(fs::exists(dir_ + "RIGHTS.DAT"));
 
-    // A link in its place is not followed, and stays.
-    Spit(dir_ + "elsewhere.dat", "x,user1.ini,EC,\r\n");
-    fs::create_symlink(dir_ + "elsewhere.dat", dir_ + "RIGHTS.DAT");
-    EXPECT_TRUE(ImportRights(dir_, {}));
-    EXPECT_FALSE(plat::IniFind(dir_ + "user1.ini", "Helmsite", "EditEmailChanges"));
-    EXPECT_TRUE(fs::is_symlink(dir_ + "RIGHTS.DAT"));
-
     // An INI that can't be written keeps the rights file for the next import.
-    fs::remove(dir_ + "RIGHTS.DAT");
     Spit(dir_ + "RIGHTS.DAT", "x,nodir/user2.ini,TW,\r\n");
     EXPECT_FALSE(ImportRights(dir_, {}));
     EXPECT_TRUE(fs::exists(dir_ + "RIGHTS.DAT"));
+}
+
+// A link in the rights file's place is not followed, and stays: the INI named
+// behind it keeps its text. The same line in a plain file is carried out.
+TEST_F(ConfigSessionTest, RightsImportLeavesALinkAlone) {
+    const std::string ini = "[Helmsite]\r\nEditQuotas=Yes\r\n[Other]\r\nKeep=1\r\n";
+    const std::string line = "x,user1.ini,EC,\r\n";
+    Spit(dir_ + "user1.ini", ini);
+    Spit(dir_ + "elsewhere.dat", line);
+    fs::create_symlink(dir_ + "elsewhere.dat", dir_ + "RIGHTS.DAT");
+    EXPECT_TRUE(ImportRights(dir_, {}));
+    EXPECT_EQ(Slurp(dir_ + "user1.ini"), ini);
+    EXPECT_FALSE(plat::IniFind(dir_ + "user1.ini", "Helmsite", "EditEmailChanges"));
+    EXPECT_TRUE(fs::is_symlink(dir_ + "RIGHTS.DAT"));
+    EXPECT_EQ(Slurp(dir_ + "elsewhere.dat"), line);
+
+    fs::remove(dir_ + "RIGHTS.DAT");
+    Spit(dir_ + "RIGHTS.DAT", line);
+    EXPECT_TRUE(ImportRights(dir_, {}));
+    EXPECT_FALSE(plat::IniFind(dir_ + "user1.ini", "Helmsite", "EditQuotas"));   // a new section
+    EXPECT_EQ(plat::IniGetString(dir_ + "user1.ini", "Other", "Keep", ""), "1");
+    EXPECT_FALSE(fs::exists(dir_ + "RIGHTS.DAT"));
+}
+
+// Each activity date follows its own transfer: a download sets the one, an
+// applied upload the other.
+TEST_F(ConfigSessionTest, ActivityDatesFollowTheirOwnTransfer) {
+    LogOn("admin", "Adm1n-Pass");
+    EXPECT_TRUE(ConfigDates().lastDownload.empty());
+    EXPECT_TRUE(ConfigDates().lastUpdate.empty());
+    Say("GETF\r\n");
+    session_->SendComplete();
+    const std::string download = ConfigDates().lastDownload;
+    EXPECT_FALSE(download.empty());
+    EXPECT_TRUE(ConfigDates().lastUpdate.empty());
+    EXPECT_EQ(Upload("+FILE alias.dat 5\r\nx=y\r\n+CUT HERE\r\n+APPLY\r\n"),
+              "+OK file received and processed fine\r\n");
+    EXPECT_FALSE(ConfigDates().lastUpdate.empty());
+    EXPECT_EQ(ConfigDates().lastDownload, download);
 }
 
 TEST_F(ConfigSessionTest, AllowedAddressesFromTheSettings) {
